When the host calls bNbEnrNeedParse, bZLitxxx, bSkipRecord or bZPositionCourante with an argument that the table refuses itself (user error 44), the refusal is raised without the item name that came with the call. A host that browses one table along several items cannot tell from the error which browse was at fault.

These refusals should carry that item name, in the table's error and in the context's error alike, next to the table's logical name. A call with a null or empty item name should be reported as today. The answer stays 0 and the error stays 44.

The four slots concerned share one pattern. Inside the work that `_Forward` runs, they test one argument and, when it is unusable, return `_nBadArgument(context, kSiteBadArgument)`. In `bNbEnrNeedParse` and `bZPositionCourante` the tested argument is a result pointer. In `bZLitxxx` and `bSkipRecord` it is the direction. In all four, the host has also passed `item`, and the refusal makes no use of it.

The cause is simply that `_nBadArgument` receives a context and a site number, so it has no way to know the item. The error object itself has a place for it: `CGVError` keeps a logical table name and an item name as information, and the host reads them through `pszGetLogicalTableName` and `pszGetItemName`. For these refusals the second one is probably empty today, although the slot had the name in hand at the moment it refused.

This matters most for the direction check, because the direction comes from the host as a bare number. The host gets the same error 44 from the same site whatever item it was browsing along. The item name is the one detail that separates one browse of the table from another, so it is the detail worth reporting.

The most direct design would be to give `_nBadArgument` an item parameter, but it is declared in the table's header and is probably used by the table's other slots as well, so that would reach beyond this file. Another option is to call `_AddUserError` directly, since it already takes an item. I would then have to choose the error type, pass the message arguments and repeat the copy into the context's error, all of which `_nBadArgument` already settles. Two ways of raising error 44 could then drift apart.

So I let `_nBadArgument` raise the error exactly as it does now, and complete the report afterwards. `CGVError::SetInfoNames` is public and writes the table and item names into the error record. A small function in the anonymous namespace, `NameRefusedItem`, does this for the two error objects, and each of the four slots calls it between the refusal and its return.

Both error objects need the name. `_nBadArgument` reports into the table's own error and copies the result into the context's, and the host normally reads the context's error through `piGetLastError(context)`. The copy is a deep one, so naming the item only on the table's error would leave the host's usual view unchanged. The context's object is at hand through `dataAccess->pclGetErrorNoRef()`, because a data access reports into the error object of its context.

The order matters too. The names have to be set after `_nBadArgument` returns, since before that there is no main error to describe and the copy into the context's error could overwrite whatever was written there. A plain forward resets both error objects before the work runs, so the refusal is the first report and therefore the main error, which is the record `SetInfoNames` addresses. I keep the value returned by `_nBadArgument` in a local variable and return it, so the answer still comes from the same place.

`SetInfoNames` takes both names at once, so I have to supply the table name as well. I pass the table's `pszGetLogicalName()`, which is the name the table's own reports are documented to carry, so the logical name should read as before. I avoid reading it back from the error with `pszGetLogicalTableName`, because that pointer leads into the record about to be changed. It remains to be checked that setting the names replaces the earlier values rather than adding a second set; the name and its use elsewhere suggest that it does.

When the host gives no item, there is nothing to add. `NameRefusedItem` returns at once for a null pointer and for an empty text, which leaves the report exactly as `_nBadArgument` made it. The null test comes first, so the first character is read only from a real pointer. The table's error can be null once the driver has ended. That is unlikely during a forwarded call, but `pclGetError` documents it, so each object is tested before it is written.

Take `bZLitxxx` with item `CITY` and direction 4. `bValidDirection` accepts 0 to 3, so 4 is refused: the present lines answer 0 with error 44, and `CITY` is dropped. With the new lines the answer is still 0 and the error is still 44, but `pszGetItemName` on both error objects gives `CITY`. Now take `bNbEnrNeedParse` with a null `needParse` and a null `item`: the present lines answer 0 with error 44, and the new lines give the same result with no name added.

Calls that pass the checks are not affected, because the new statements stand inside the refusing branch. A direction from 0 to 3 or a valid result pointer goes to the data access with the same arguments in the same order as now. The tests also stay inside the forwarded work, so a missing data access is still reported before a bad argument. The other refusals of error 44 that come with no item name have nothing to gain here, and I leave them as they are.

A test should refuse a call through each of the four slots with a named item, then check for 0, error 44 and the item name on the error from `piGetLastError(context)` and on the table's own error. It should use directions -1 and 4 for `bZLitxxx` and `bSkipRecord`. It should also check that the logical table name is still there, that a null item and an empty one are refused without a crash, and that a successful call made afterwards does not keep the item name of the earlier refusal.

@@ -6,6 +6,10 @@
 // here (user error 44). One that some path never reaches is passed on: the
 // data access answers its own error first and refuses the null where it
 // would read it.
+//
+// A refusal made here, for a null pointer or for a direction outside the
+// enumeration, names the item of the call when the slot has one and the
+// host gave it: the host reads it with the error (pszGetItemName).
 #include <ov/IGVContext.h>
 #include <ov/SQLParserInformation.h>
 
@@ -31,6 +35,20 @@
   return direction >= GV_PARSE_FIRST && direction <= GV_PARSE_PREVIOUS;
 }
 
+// Completes a refusal that _nBadArgument has just raised with the item the host passed in the same
+// call. _nBadArgument knows the context and the site only, so the item is added afterwards, and to
+// both objects: the context's error is a copy of the table's, and the host may read either one.
+//
+// `table` is the table's logical name, written again because the two names are set together.
+// Without an item (null or empty) the report stays as it was raised.
+// REQUIRES: called after _nBadArgument, so that the refusal is the main error of both objects.
+void NameRefusedItem(CGVError* tableError, CGVError* contextError, const wchar_t* table, const wchar_t* item) {
+  if (item == nullptr || *item == L'\0') return;
+  // The table has no error object once its driver has ended.
+  if (tableError != nullptr) tableError->SetInfoNames(table, item);
+  if (contextError != nullptr) contextError->SetInfoNames(table, item);
+}
+
 }  // namespace
 
 // ---- Plain forwards ----
@@ -50,7 +68,11 @@
   return _Forward<int>(context, kForwardPlain, [&](CGVDataAccess* dataAccess) {
     // The null test sits inside the forwarded work, so a missing data access is reported before a
     // bad argument. The other slots that check a pointer or a direction keep the same order.
-    if (needParse == nullptr) return _nBadArgument(context, kSiteBadArgument);
+    if (needParse == nullptr) {
+      const int refused = _nBadArgument(context, kSiteBadArgument);
+      NameRefusedItem(pclGetError(), dataAccess->pclGetErrorNoRef(), pszGetLogicalName(), item);
+      return refused;
+    }
     return dataAccess->bNbEnrNeedParse(needParse, item);
   });
 }
@@ -73,8 +95,12 @@
                        eGV_LOCKTYPE lock, eGV_LOCKTYPE* granted, unsigned int flags) {
   return _Forward<int>(context, kForwardPlain, [&](CGVDataAccess* dataAccess) {
     // Only the direction is checked here; n, the item and the granted pointer go on as the host
-    // gave them.
-    if (!bValidDirection(direction)) return _nBadArgument(context, kSiteBadArgument);
+    // gave them. A refusal reads the item, to name the browse that was asked for.
+    if (!bValidDirection(direction)) {
+      const int refused = _nBadArgument(context, kSiteBadArgument);
+      NameRefusedItem(pclGetError(), dataAccess->pclGetErrorNoRef(), pszGetLogicalName(), item);
+      return refused;
+    }
     return dataAccess->bZLitxxx(item, direction, n, lock, granted, flags);
   });
 }
@@ -83,8 +109,12 @@
                           int unused, eGV_LOCKTYPE lock, eGV_LOCKTYPE* granted, unsigned int flags) {
   return _Forward<int>(context, kForwardPlain, [&](CGVDataAccess* dataAccess) {
     // Same check as in bZLitxxx, but n is a long here and an int there, so the two slots cannot
-    // share one forwarding call without narrowing it.
-    if (!bValidDirection(direction)) return _nBadArgument(context, kSiteBadArgument);
+    // share one forwarding call without narrowing it. The refusal names the item here too.
+    if (!bValidDirection(direction)) {
+      const int refused = _nBadArgument(context, kSiteBadArgument);
+      NameRefusedItem(pclGetError(), dataAccess->pclGetErrorNoRef(), pszGetLogicalName(), item);
+      return refused;
+    }
     return dataAccess->bSkipRecord(item, direction, n, unused, lock, granted, flags);
   });
 }
@@ -151,7 +181,11 @@
   // The host's last argument is not passed on, while bZPositionne does forward its flags. The data
   // access also takes the position pointer before the item, the reverse of the host's order.
   return _Forward<int>(context, kForwardPlain, [&](CGVDataAccess* dataAccess) {
-    if (position == nullptr) return _nBadArgument(context, kSiteBadArgument);
+    if (position == nullptr) {
+      const int refused = _nBadArgument(context, kSiteBadArgument);
+      NameRefusedItem(pclGetError(), dataAccess->pclGetErrorNoRef(), pszGetLogicalName(), item);
+      return refused;
+    }
     return dataAccess->bZPositionCourante(position, item, precision);
   });
 }
